The four texts that belong to a direct debit's mandate, namely mref, mdate, old_mref and old_iban, are each spelled out twice: once where the key is taken and once where the record is released. Nothing ties the two places together, so a further mandate text could be accepted but never freed. We want each of these keys, its field in the record and the way its value is taken to be stated together, with both taking and releasing relying on that statement. Accepted keys, error texts and stored values must stay as they are.

The debit's own text keys are handled in `take_key` by one `if` each. The `mref` key goes to `take_mref`, `mdate` goes to `take_exact` with its own message, `old_mref` goes to `take_text` with `old_mref_rule`, and `old_iban` goes to `take_iban`. Each of these branches except the one for `mref`, which leaves that to `take_mref`, names the field that it fills, for example `&record->mdate`.

`ddi_free` then names the same four fields again, in a braced list together with `date` and `ref`. The two lists agree today, so no text is lost at present. The weakness is that they agree only by care. If somebody adds a fifth mandate text to `take_key` and overlooks `ddi_free`, the program still compiles, the key still works, and the new text is not released.

The cause is that the relation between a key and its field exists only as code inside a branch, where `ddi_free` has no way to use it. So I want that relation as data. A table called `text_keys` gets one row per key, holding the key's name, a pointer to the member of `ddi_tx_t` that receives the text, and the function that takes the value. `take_key` searches the rows, and `ddi_free` walks over all of them.

A member pointer suits this because the table is static while the record is new for every debit. `&(record->*own.field)` has the type `char**`, exactly like `&record->mref` now, so the helpers that store a text and `wipe_text` receive the same kind of argument as before. An offset with a cast would also work, but it would give up the type check that the compiler does for free.

The four branches do not call their helpers in the same form. `take_exact` wants the length and a message, `take_text` wants the draft and a rule, and `take_iban` wants only the handle besides the value and the destination. I considered putting the rule or the message into the row, but then each row would have columns that most of the others leave empty, plus something to say which helper applies. Small functions with one common signature are easier to read: draft, value and destination in, 1 or 0 out.

`take_mref` is already such a function, apart from receiving the record and choosing the field itself. It now receives the destination instead. Its body still copies `mref_rule` and replaces the level by `draft.rulebook.mref_level`, so the character set of a mandate reference keeps following the rulebook. `take_old_mref` passes `old_mref_rule` unchanged, as the present branch does.

I leave `seq` and `smnda` outside the table. They do not store a text, so a row for them would have no field to name, and `ddi_free` would need a test to skip it. Their two functions share a signature that takes the record, and a second table for two entries would be longer than the two `if` lines that exist. The loop therefore stands between those two lines, where the four branches are now.

As a first example, take the pair `Old_Mref` with the value `M-1`. Keys are matched without regard to ASCII case, so today the branch for `old_mref` matches and calls `take_text` with `old_mref_rule` and `&record->old_mref`. With the table, the rows for `mref` and `mdate` do not match, the third row does, and `take_old_mref` makes the same call with the same destination. The result is again compared with `KEY_STORED`, so `take_key` returns the same 1 or 0.

As a second example, take the key `mandate`, which no branch knows. Today it passes all the comparisons and ends at `fail_with`, which gives "Invalid transaction property 'mandate'". With the table, no row matches, the loop ends, the comparison with `smnda` fails as well, and the same line produces the same text. The order of the comparisons cannot matter here, because the names are all different.

In `ddi_free`, `date` and `ref` remain as two direct calls of `wipe_text`, since they are not keys of this table. They are filled by the code for shared keys, and a short comment should say so, because a reader may otherwise wonder why they are missing from the rows. The sequence changes slightly: `ref` is now wiped before the mandate texts instead of after them. Each call works on a separate field, and `wipe_record` still comes last, so nothing depends on this sequence.

A debit that gives only some of the keys needs no special care. The present list passes all six fields to `wipe_text` whether or not they were filled, and the new code does the same. A key that occurs twice in one list also goes to the same helper with the same destination as now, so whatever that helper does with a field that is already filled is unaffected.

With the braced list gone from `ddi_free`, nothing there needs `<initializer_list>` any more. The remaining loops should run over arrays, which do not require that header, so the include can go too. The comment at the top of the file also has to describe the table, because that is where somebody who adds a key should learn that a row is needed in addition to the member of `ddi_tx_t`.

A test should add a debit with four distinct values for `mref`, `mdate`, `old_mref` and `old_iban`, with some keys in mixed case, and check that each value lands in its own field. This matters because two rows with swapped fields would compile. It should also check the refusal text for a bad `mdate` and for an unknown key. Running the same cases under a leak checker, including an add that fails after the mandate texts have been taken, would cover the release. Callers only use `ddi_add`, `ddi_free` and `is_non_eea_bic`, whose signatures stay, so no caller has to change.

@@ -1,13 +1,17 @@
 /*
  * Takes one direct debit's key-value list into a newly allocated ddi_tx_t. Shared keys go first to
- * take_shared_key. The debit's own keys follow: sequence, mandate, old mandate data and SMNDA. Any
- * other key fails the add. Once every pair is taken, the record needs a complete party, an address
- * if its BIC lies outside the EEA and the rulebook asks for one, a sequence type and an amount.
- * ddi_free wipes each owned text and then the record.
+ * take_shared_key. The debit's own keys follow: sequence, SMNDA and the keys of text_keys, which
+ * are those of the mandate and the old mandate data. Any other key fails the add. Once every pair
+ * is taken, the record needs a complete party, an address if its BIC lies outside the EEA and the
+ * rulebook asks for one, a sequence type and an amount.
+ *
+ * A row of text_keys holds a key, the field for its text and the function that takes the value.
+ * take_key stores through the rows and ddi_free wipes through them, so a further text key of the
+ * debit needs a row there besides its field in ddi_tx_t. ddi_free wipes each owned text and then
+ * the record.
  */
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "message/transaction.h"
 
@@ -43,11 +47,39 @@
     return 1;
 }
 
-static int take_mref(const tx_draft_t& draft, ddi_tx_t* record, const char* value) {
+// The functions of text_keys. Each tests one value and stores it in *text. They return 1, or 0 if
+// the value was not stored.
+static int take_mref(const tx_draft_t& draft, const char* value, char** text) {
     text_rule_t rule = mref_rule;
     rule.level = draft.rulebook.mref_level;
-    return take_text(draft, rule, value, &record->mref) == KEY_STORED;
+    return take_text(draft, rule, value, text) == KEY_STORED;
 }
+
+static int take_mdate(const tx_draft_t& draft, const char* value, char** text) {
+    return take_exact(draft.handle, date_length, "Invalid mandate signature date (format: yyyy-mm-dd)", value,
+                      text) == KEY_STORED;
+}
+
+static int take_old_mref(const tx_draft_t& draft, const char* value, char** text) {
+    return take_text(draft, old_mref_rule, value, text) == KEY_STORED;
+}
+
+static int take_old_iban(const tx_draft_t& draft, const char* value, char** text) {
+    return take_iban(draft.handle, value, text) == KEY_STORED;
+}
+
+// The debit's own keys whose values are kept as texts. seq and smnda set numbers, which need no
+// wiping of their own, and are matched in take_key.
+static const struct {
+    const char* key;
+    char* ddi_tx_t::*field;
+    int (*take)(const tx_draft_t& draft, const char* value, char** text);
+} text_keys[] = {
+    {"mref", &ddi_tx_t::mref, take_mref},
+    {"mdate", &ddi_tx_t::mdate, take_mdate},
+    {"old_mref", &ddi_tx_t::old_mref, take_old_mref},
+    {"old_iban", &ddi_tx_t::old_iban, take_old_iban},
+};
 
 static int take_key(const tx_draft_t& draft, ddi_tx_t* record, const char* key, const char* value) {
     switch (take_shared_key(draft, key, value)) {
@@ -59,12 +91,8 @@
     if (same_key(key, "addrDept"))
         return fail(handle, "selected SEPA rulebook does not support structured address data");
     if (same_key(key, "seq")) return take_sequence(handle, record, value);
-    if (same_key(key, "mref")) return take_mref(draft, record, value);
-    if (same_key(key, "mdate"))
-        return take_exact(handle, date_length, "Invalid mandate signature date (format: yyyy-mm-dd)", value,
-                          &record->mdate) == KEY_STORED;
-    if (same_key(key, "old_mref")) return take_text(draft, old_mref_rule, value, &record->old_mref) == KEY_STORED;
-    if (same_key(key, "old_iban")) return take_iban(handle, value, &record->old_iban) == KEY_STORED;
+    for (const auto& own : text_keys)
+        if (same_key(key, own.key)) return own.take(draft, value, &(record->*own.field));
     if (same_key(key, "smnda")) return take_smnda(handle, record, value);
     return fail_with(handle, "Invalid transaction property '%s'", key);
 }
@@ -119,8 +147,9 @@
 
 void ddi_free(ddi_tx_t* record) {
     wipe_party(record);
-    for (char** text :
-         {&record->date, &record->mref, &record->mdate, &record->old_mref, &record->old_iban, &record->ref})
-        wipe_text(text);
+    // date and ref belong to shared keys, so text_keys has no rows for them.
+    wipe_text(&record->date);
+    wipe_text(&record->ref);
+    for (const auto& own : text_keys) wipe_text(&(record->*own.field));
     wipe_record(record, sizeof *record);
 }
